When a page picture cannot be created, for instance because its pixels do not fit in memory, VykresliStrankuDoObrazku returns an empty QImage and reports nothing, while the PDF and SVG outputs stop with a Czech message. A page index outside the document does raise an error in the picture and SVG outputs, but the user then reads the standard library's text. VytvorPdf also ignores a failed page break. Make all three outputs report these failures as tChyba with a message the user can understand. Successful output and the existing messages must stay the same.

The three outputs do the same job in three slightly different ways. VytvorPdf and VykresliStrankuDoSvg create a QPainter, call begin on their device and throw tChyba when it returns false. VykresliStrankuDoObrazku uses the QPainter constructor that takes the device, and that constructor has no return value. Nothing after it asks whether the painter became active, so the picture output is the one where failure to start goes unnoticed.

The consequence follows from how QImage and QPainter behave. If QImage cannot allocate its pixels, it becomes a null image, and setDotsPerMeterY and fill on a null image do nothing. The painter then fails to start on it and stays inactive. NastavMilimetry and VykresliStranku still run, but every call on the painter is at best a warning on the console. At the end the function returns the null image as if it were a finished page.

The caller is in a poor position to notice. The preview code takes the result of VykresliStrankuDoObrazku straight into a local QImage, and whether it checks isNull before saving still has to be looked at. Even if it does, it cannot tell the user why the picture is missing. The function that prepares the device knows which output failed, so the message belongs there, as it already does for PDF and SVG.

The second gap is the page index. Both single-page outputs cast aStranka to size_t and pass it to fStranky.at, which throws std::out_of_range. That is safe, but tChyba is meant to be the program's one exception type, carrying the text the user sees. TextChyby falls back to what() for any other exception, so the message box would show whatever the standard library writes, in a different language from the rest of the program.

The third gap is in the PDF loop. QPdfWriter::newPage returns a bool, and the loop drops it. If the call failed, the next page would be painted over the previous one, and the file would still be returned. The result of p.end() is dropped in all three functions too. With a QBuffer underneath I do not expect either call to fail in practice, but both calls report their outcome, and checking it costs one test per page.

I could repair each function separately: switch the picture output to begin, add an if after newPage, and wrap each at call. That leaves three copies of the sequence begin, NastavMilimetry, VykresliStranku, end, and the missing check in the picture output shows how such copies drift apart. I prefer one small class in the anonymous namespace, tKresleniNaZarizeni, which owns the QPainter, the resolution and the output's failure message. Each function then only prepares its device and hands over pages.

The class has one private check, Over, which throws tChyba with the stored message when a step returns false. The constructor passes it the result of begin, NovaStranka the result of newPage, and Dokonci the result of end. Stranka sets the millimetre transform and paints the page. Setting the transform for every page matches what the PDF loop does today, so a second page still does not inherit a scale from the first.

Object lifetime deserves care, because these checks can now throw while a painter is active. The class holds the QPainter by value, and each function declares the painting object after its device. Stack unwinding therefore destroys the painter first, and its destructor ends the painting while the device still exists. If begin itself fails, the constructor throws and the member painter is simply destroyed inactive. In VytvorPdf the inner scope remains, so the writer is gone before DoplnInfoPdf reads the buffer.

For the index I add StrankaDokumentu, which compares aStranka with zero and with the number of pages and returns a reference to the page. The message counts from one, as a user would. The addition is done in qint64, so even the largest int does not overflow while the message is built. In the picture and SVG outputs the lookup comes just before the painter is opened, so a wrong index no longer interrupts painting that has started.

Take a document of three pages and a call to VykresliStrankuDoSvg with index 3. Today the SVG painter opens, the transform is set, and at(3) throws std::out_of_range with the library's text. With the new lines the same call throws tChyba with "Dokument nemá stránku 4." before the painter opens. Index 2 passes the comparison, since 2 is less than 3, and paints the third page with the same calls as before.

For the picture output, take a null obrazek, which is what a failed allocation leaves. Today the call returns that null image and throws nothing. With the new lines begin returns false and the caller gets tChyba with "Obrázek stránky nelze vytvořit." For an image that was allocated normally, the order of work is unchanged: white fill, painter start, millimetre transform, page, painter end, return.

The exception type for a bad index does change, from std::out_of_range to tChyba, and code that catches the former by name would notice. The preview casts the same kind of index to size_t when it paints pages itself, so it probably loops over existing pages and never reaches this case. Since tChyba derives from std::exception, a general handler at the action boundary keeps working and now shows a readable sentence.

VytvorPdf keeps its behaviour for a document without pages: the loop does not run, and the painter is opened and closed as before. Its failure text and the SVG one stay word for word. The opening comment has to change, because it says that each output calls NastavMilimetry and VykresliStranku itself, which is no longer how the work is divided. I also include QPaintDevice and QPagedPaintDevice directly, since the class names both types in its interface.

Tests should pin the failures that can be provoked without special devices. A resolution of zero should leave no pixels to paint on, so VykresliStrankuDoObrazku ought to throw tChyba there. An index equal to the page count, and the index -1, should throw tChyba from both the picture and the SVG output, with the last valid index still succeeding. Failures of newPage and end would need a device that refuses them, so I would leave those to reading the code. The existing PDF, picture and text tests should hold, because successful painting makes the same painter calls in the same order.

@@ -2,9 +2,11 @@
  * Paints prepared report pages onto a painter that has been scaled so one unit is one millimetre
  * of the page. VykresliStranku walks a page's elements in order and sends texts, lines and
  * pictures to their painters under one shared pen and set of render hints, then restores the
- * painter. VytvorPdf, VykresliStrankuDoObrazku and VykresliStrankuDoSvg each open their device,
- * call NastavMilimetry with its resolution and then VykresliStranku for each page. The PDF path
- * also sets the title, creator and XMP metadata, then passes the bytes through DoplnInfoPdf.
+ * painter. VytvorPdf, VykresliStrankuDoObrazku and VykresliStrankuDoSvg each prepare their device
+ * and paint through tKresleniNaZarizeni, which opens the painter, calls NastavMilimetry with the
+ * device's resolution and VykresliStranku for each page, closes the painter and throws the
+ * output's message when a step fails. The PDF path also sets the title, creator and XMP metadata,
+ * then passes the bytes through DoplnInfoPdf.
  */
 #include "printing/VykresleniReportu.h"
 
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -82,6 +86,49 @@
     cil.moveCenter(aPrvek.fRamecek.center());
     p.drawImage(cil, aPrvek.fObrazek);
 }
+
+// The page with the given index from 0. The message counts pages from 1, as the user does.
+const tStrankaReportu& StrankaDokumentu(const tDokumentReportu& aDokument, int aStranka) {
+    if (aStranka < 0 || static_cast<size_t>(aStranka) >= aDokument.fStranky.size())
+        throw tChyba(QStringLiteral("Dokument nemá stránku %1.").arg(static_cast<qint64>(aStranka) + 1));
+    return aDokument.fStranky[static_cast<size_t>(aStranka)];
+}
+
+// One run of painting onto an output's device. Opening the painter, starting a new page and
+// closing the painter throw the output's message when they fail, so that no output hands back an
+// empty or half-painted result as a good one.
+//
+// Declare it after the device: the painter must be gone before the device is, also when an
+// exception leaves the function.
+class tKresleniNaZarizeni {
+public:
+    tKresleniNaZarizeni(QPaintDevice& aZarizeni, double aDpi, const QString& aZpravaChyby)
+        : fDpi(aDpi), fZpravaChyby(aZpravaChyby) {
+        Over(fPainter.begin(&aZarizeni));
+    }
+
+    // Moves a paged device to its next page; the device starts on the first one by itself.
+    void NovaStranka(QPagedPaintDevice& aZarizeni) { Over(aZarizeni.newPage()); }
+
+    // The millimetre transform is set again for each page.
+    void Stranka(const tStrankaReportu& aStranka) {
+        NastavMilimetry(fPainter, fDpi, fDpi);
+        VykresliStranku(fPainter, aStranka);
+    }
+
+    // Closes the painter. A file's bytes are complete only after this.
+    void Dokonci() { Over(fPainter.end()); }
+
+private:
+    void Over(bool aPovedloSe) const {
+        if (!aPovedloSe)
+            throw tChyba(fZpravaChyby);
+    }
+
+    QPainter fPainter;
+    double fDpi; // the same in both directions
+    QString fZpravaChyby;
+};
 
 } // namespace
 
@@ -147,19 +194,15 @@
         pdf.setTitle(vlastnosti.fNazev);
         pdf.setCreator(vlastnosti.fTvurce);
         pdf.setDocumentXmpMetadata(XmpMetadataPdf(vlastnosti));
-        QPainter p;
-        if (!p.begin(&pdf))
-            throw tChyba(QStringLiteral("Soubor PDF nelze vytvořit."));
+        tKresleniNaZarizeni kresleni(pdf, kDpi, QStringLiteral("Soubor PDF nelze vytvořit."));
         for (size_t i = 0; i < aDokument.fStranky.size(); ++i) {
             // A new page is requested only between pages, because the writer already starts on the
             // first one.
             if (i > 0)
-                pdf.newPage();
-            // The millimetre transform is set again for each page.
-            NastavMilimetry(p, kDpi, kDpi);
-            VykresliStranku(p, aDokument.fStranky[i]);
-        }
-        p.end();
+                kresleni.NovaStranka(pdf);
+            kresleni.Stranka(aDokument.fStranky[i]);
+        }
+        kresleni.Dokonci();
     }
     return DoplnInfoPdf(vystup.data(), vlastnosti);
 }
@@ -175,11 +218,12 @@
     obrazek.setDotsPerMeterY(qRound(aDpi / 0.0254));
     // The RGB32 image is filled white first, because QImage leaves new pixel data uninitialised.
     obrazek.fill(Qt::white);
-    QPainter p(&obrazek);
-    NastavMilimetry(p, aDpi, aDpi);
-    // at() throws std::out_of_range for a page index outside the document.
-    VykresliStranku(p, aDokument.fStranky.at(static_cast<size_t>(aStranka)));
-    p.end();
+    const tStrankaReportu& stranka = StrankaDokumentu(aDokument, aStranka);
+    // An image whose pixels could not be allocated is null here; no painter opens on it, so the
+    // caller gets the message instead of an empty picture.
+    tKresleniNaZarizeni kresleni(obrazek, aDpi, QStringLiteral("Obrázek stránky nelze vytvořit."));
+    kresleni.Stranka(stranka);
+    kresleni.Dokonci();
     return obrazek;
 }
 
@@ -205,11 +249,9 @@
     // The view box equals the size, so one SVG unit is a tenth of a millimetre.
     svg.setViewBox(QRect(QPoint(), velikost));
     svg.setTitle(aDokument.fNazev);
-    QPainter p;
-    if (!p.begin(&svg))
-        throw tChyba(QStringLiteral("Soubor SVG nelze vytvořit."));
-    NastavMilimetry(p, kDpi, kDpi);
-    VykresliStranku(p, aDokument.fStranky.at(static_cast<size_t>(aStranka)));
-    p.end();
+    const tStrankaReportu& stranka = StrankaDokumentu(aDokument, aStranka);
+    tKresleniNaZarizeni kresleni(svg, kDpi, QStringLiteral("Soubor SVG nelze vytvořit."));
+    kresleni.Stranka(stranka);
+    kresleni.Dokonci();
     return vystup.data();
 }
